The hostile-feed tests say little about feeds that the reader accepts. Where they fetch the small good feed, they only establish that something other than the built-in item is present, so a reader that loses an item or gives a title another item's link would still pass. The reader's limits on the number of items kept and on the length of the body have no case here either. Please make the tests check the kept items of the good feed and cover both limits, so that a regression in these bounds or in the title and link pairing is noticed.

The present check for an accepted feed is a negative one. showsOnlyTheBuiltInItem() is true when there is exactly one item and its title and link are the built-in ones, and the loop in the last test compares that result with c.refused. For a refused feed this is a precise statement, because the built-in item is the whole expected content. For an accepted feed it only says that the content is something else.

Take goodFeed, which has the items First and Second. If the reader kept only First, numItems() would be 1 but currentTitle() would differ from builtInTitle, so showsOnlyTheBuiltInItem() would be false. That equals the false in c.refused, and the test passes with half the feed gone. The same happens if the two links are swapped. The fiveRedirects case has no check function of its own, so it probably rests on the same comparison in the parameterised test.

A useful positive check has to know which link belongs to which title. I therefore number the items: the title is Item followed by a number, and the link ends in the same number. The expected link can then be derived from whatever title was kept, without a second table. goodFeed becomes the numbered feed with two items, which lets one check serve both the redirect cases and a much longer feed. An alternative is to compare with an explicit list of titles and links, but that is clumsy for hundreds of items.

The check belongs in StripUnderTest, next to the other questions about the reader. It reads the public titles and links vectors directly, because currentTitle() and currentLink() show one item at a time in a shuffled order. It asserts both sizes before indexing, so a short list gives a clean failure instead of an out-of-range access. It also expects every title to be new, since a reader that stored one item several times would otherwise satisfy the count and the pairing. The vectors are written by the fetch thread, so the check is valid only after the fetch has ended. The last test waits for that just above its comparison, and the parameterised test probably does so before it calls a case's check.

With the check in place, the item limit is easy to cover. RSSNewsReader::maxItems is 500 and is described as a bound on what is kept, not as a reason to refuse a feed. A feed of 500 items should therefore leave 500 pairs, and a feed of 501 items should also leave 500. I write both in terms of the constant, so they follow it if it changes. The reader's interface does not promise which 500 survive. It is probably the first ones, but the check deliberately does not depend on that.

The body limit, maxFeedBytes, is 1048576. The megabyteTitle case uses 500000 two-byte characters, so that title stays below the limit. For the new case I put a normal item first and then one whose title alone has maxFeedBytes characters, which makes the whole body longer than the limit. If the reader drops such a body, the built-in item stays. If it cuts the body at the limit, the text ends inside the second title, is no longer a sound document, and the built-in item stays as well. The leading good item matters, because a reader that salvaged what came before the cut would show Item 1 and fail the case. I do not add a body of exactly the limit, because whether that length is still accepted has to be checked in the reader first.

Under the new lines, the earlier example behaves as it should. If only one of goodFeed's two items is kept, titles.size() is 1 where goodFeedItems is 2, and the assertion fails. If the links are swapped, Item 1 comes with a link ending in 2, and the comparison of links fails. The existing comparison with c.refused stays, so nothing that is checked today is lost.

The comment at the top also has to change. It says that each body once crashed the host, hung it or ran a command, which is not what the new limit cases stand for. It should say that some bodies test a limit of the reader instead.

@@ -12,8 +12,9 @@
 #include <iostream>
 #include <thread>
 
-// A feed host on loopback plays the attacker: each body below once crashed the host, hung it or
-// ran a command. The strip (the editor's console line) fetches it as it does in the editor.
+// A feed host on loopback plays the attacker: the bodies below once crashed the host, hung it or
+// ran a command, or they test a limit of the reader. The strip (the editor's console line)
+// fetches them as it does in the editor.
 
 namespace
 {
@@ -42,7 +43,19 @@
         return "<item><title>" + title + "</title><link>" + link + "</link></item>";
     }
 
-    const std::string goodFeed = feedWith (item ("First", "https://example.invalid/1") + item ("Second", "https://example.invalid/2"));
+    const std::string linkStem = "https://example.invalid/";
+
+    // Items whose title and link carry the same number, so that a title tells which link is its own.
+    std::string numberedFeed (int count)
+    {
+        std::string items;
+        for (int i = 1; i <= count; ++i)
+            items += item ("Item " + std::to_string (i), linkStem + std::to_string (i));
+        return feedWith (items);
+    }
+
+    constexpr int goodFeedItems = 2;
+    const std::string goodFeed = numberedFeed (goodFeedItems);
 
     // The file a command smuggled in through a link would create; one per test process.
     const juce::File& injectionMarker()
@@ -97,6 +110,24 @@
             strip->timerCallback();
             ASSERT_TRUE (strip->showingNews);
             strip->mouseUp (PixelProbe::mouseEvent (*strip, { 10.0f, 10.0f }, false));
+        }
+
+        // Exactly this many different items of a numbered feed are kept, each title with its own
+        // link. Call only after the fetch has ended.
+        void expectNumberedItems (int count)
+        {
+            const auto& titles = reader().titles;
+            const auto& links = reader().links;
+            ASSERT_EQ (titles.size(), (size_t) count);
+            ASSERT_EQ (links.size(), (size_t) count);
+
+            juce::StringArray seen;
+            for (size_t i = 0; i < titles.size(); ++i)
+            {
+                EXPECT_FALSE (seen.contains (titles[i])) << "kept twice";
+                EXPECT_EQ (links[i], juce::String (linkStem) + titles[i].fromLastOccurrenceOf (" ", false, false));
+                seen.add (titles[i]);
+            }
         }
 
         bool showsOnlyTheBuiltInItem()
@@ -202,13 +233,26 @@
                       EXPECT_GT (PixelProbe::countInk (image, image.getBounds(), t.strip->lookAndFeel.c0), 0);
                       t.started.clear();
                   } },
+    HostileCase { "asManyItemsAsAreKept",
+                  [] (LocalFeedServer& s) { serveBody (s, numberedFeed (RSSNewsReader::maxItems)); }, false,
+                  [] (StripUnderTest& t) { t.expectNumberedItems (RSSNewsReader::maxItems); } },
+    HostileCase { "oneItemMoreThanIsKept",
+                  [] (LocalFeedServer& s) { serveBody (s, numberedFeed (RSSNewsReader::maxItems + 1)); }, false,
+                  [] (StripUnderTest& t) { t.expectNumberedItems (RSSNewsReader::maxItems); } },
+    HostileCase { "bodyLongerThanTheLimit",
+                  [] (LocalFeedServer& s)
+                  {
+                      serveBody (s, feedWith (item ("Item 1", linkStem + "1")
+                                                + item (repeat ("x", (size_t) RSSNewsReader::maxFeedBytes), linkStem + "2")));
+                  }, true },
     HostileCase { "redirectToLinkLocalAddress",
                   [] (LocalFeedServer& s) { s.serve ("/feed", { 302, {}, "http://169.254.169.254:" + std::to_string (s.port()) + "/good" }); },
                   true },
     HostileCase { "redirectToLocalFile",
                   [] (LocalFeedServer& s) { s.serve ("/feed", { 302, {}, "file:///etc/hostname" }); }, true },
     HostileCase { "sixRedirects", [] (LocalFeedServer& s) { serveRedirects (s, 6); }, true },
-    HostileCase { "fiveRedirects", [] (LocalFeedServer& s) { serveRedirects (s, 5); }, false }),
+    HostileCase { "fiveRedirects", [] (LocalFeedServer& s) { serveRedirects (s, 5); }, false,
+                  [] (StripUnderTest& t) { t.expectNumberedItems (goodFeedItems); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The loopback feed host above cannot play a public one, so this test uses the stricter rule
@@ -249,6 +293,9 @@
         StripUnderTest strip (c.url);
         ASSERT_TRUE (strip.waitForFetchToEnd());
         EXPECT_EQ (strip.showsOnlyTheBuiltInItem(), c.refused) << c.url;
+
+        if (! c.refused)
+            strip.expectNumberedItems (goodFeedItems);
     }
 
     EXPECT_EQ (internal.requestedPaths().size(), 1u) << "the redirected request never reached the internal host";
